The grid field text tests append each number after a single "x" or to an empty buffer, although the grid keeps its cell texts back to back. Almost nothing checks integers where their length changes. The values near a rounding boundary of the 15th digit are positive only, and a declined value among the random reals is skipped without checking that the buffer is untouched. Please cover these gaps: realistic preceding text, both signs for the listed and near-boundary reals, integers of many lengths, and loaded rows with a zero real, negatives and the smallest integer.

The two functions under test append to a string that the caller owns. `GridTable` holds the text of its shown cells back to back in one string, so in real use a number nearly always lands behind other cells, many of which are numbers themselves. The tests should therefore start from a buffer like that. At present the case table starts from "x", while the random reals and the integers start from an empty string.

An empty buffer hides a whole class of mistakes. A writer that assigned instead of appending would pass the integer test as it stands, because assigning to an empty string and appending to it give the same result. The "x" in the case table does catch that, but it cannot catch a writer that trims trailing zeros or looks for a decimal point in the whole buffer instead of in its own text. Dropping zeros and a bare point is exactly what the real text requires, so this is a mistake worth guarding against.

I therefore want one shared prefix that looks like a neighbouring cell: `kBefore`, with the value "-10.500". It has a sign, a point and trailing zeros, so any step that reaches back past the start of the new text changes something visible. A single constant is better than separate literals because the reason for the odd value is then written down once.

The second gap is the sign. The loop over the case table runs each value only as the table gives it, and the near-boundary values are built from a text starting with "1.", so `b` and its two neighbours are always positive. Rounding is where a sign can matter, since a rule that works on the signed value can move a negative number the other way. The header states the fixed-notation range in terms of the absolute value, so the mirrored number should be written or declined just like the original.

For the table I could add a negative twin of each entry by hand, but that doubles the table and leaves the twins free to drift apart. Running each entry twice in the loop is safer. The expected text comes from a small helper, `Negated`, which puts a "-" in front or takes an existing one away, so entries that are already negative work too. The comparison with SQLite's own text runs for both signs as well, so the mirrored expectation is confirmed by a source other than the helper.

The last table entry, `Parse("1.234567890123455")`, shows the effect for a declined value. Today it is tried once, the function returns false and `out` is still "x". With the new loop it is tried as 1.234567890123455 and as -1.234567890123455, and each time `out` must still be "-10.500". Infinity is mirrored in the same way, and it has to be declined with either sign.

For the random reals I mirror only the near-boundary list. Negating inside `check` would cover the ordinary values too, but it would also double the count that `check` returns. The requirement that more than nine tenths of the ordinary values are written would then be compared against the wrong total and would become weaker without anyone noticing. Pushing `v` and `-v` where the near-boundary values are made leaves that count alone, since the result for that list is not compared with anything.

The same lambda has another hole: a value for which `AppendRealFieldText` returns false is skipped at once. The header promises that nothing is appended in that case, and the caller then goes on to use SQLite's text, so leftover digits would corrupt the cell. The near-boundary values are the likeliest to be declined late, after some work has been done. Checking that `out` still equals `kBefore` before continuing closes this for both lists.

The integer test has six values. It includes both limits of the 64-bit range, but little around the places where a number gets one digit longer, which is where a digit count or a buffer size tends to be off by one. I add each power of ten from 10 to 10^18 with its two neighbours, in both signs. The power is multiplied at the start of each of the 18 rounds, so it never passes 10^18 and cannot overflow. For the value 10 the expected buffer is "-10.50010", and for -10 it is "-10.500-10".

Between those edges I add 20000 random integers from a fixed seed, so a failure can be repeated. Plain random 64-bit values would nearly all have 18 or 19 digits, so each one is shifted right by a random amount from 0 to 63. The shift is done on the signed value, which keeps its sign and gives short and long numbers on both sides of zero. It also avoids negating a random value, which would be undefined for the smallest integer. The two draws from the generator are separate statements, so their order is fixed.

The loaded grid should see such values too, because there the choice between direct writing and SQLite's text is made by the table. I add a row with a zero real, a small real in the exponent range and the smallest 64-bit integer, and a row of negatives that includes -1e15 and the boundary value. The row count becomes 6. The existing loop compares these rows with SQLite's text, so the new data needs no second comparison.

A few cells deserve literal expectations, because the loop takes its expected real texts through `StoredNumberText` and could agree with a shared mistake. The zero real must read "0", while the stored text '0.0' in the same row must stay "0.0". The smallest integer keeps all its digits, -2.0/3 reads "-0.666666666666667", and -1e15 reads "-1E15", matching the "1E15" already expected for the positive value. These results follow from the documented behaviour, so I expect the program to pass without any change to it.

@@ -62,6 +62,15 @@
     std::from_chars(text, text + std::char_traits<char>::length(text), v);
     return v;
 }
+
+// The text of the number with the other sign.
+std::string Negated(const std::string& text) {
+    return text.starts_with('-') ? text.substr(1) : "-" + text;
+}
+
+// What the buffer holds before a number is appended: the grid keeps its cells back to back, so the text
+// before a number may have a sign, a point and trailing zeros of its own, and must stay as it is.
+const std::string kBefore = "-10.500";
 
 TEST(GridFieldText, RealTextsAreTheShortestOfSqlitesOwn) {
     SqliteText sqlite;
@@ -96,14 +105,18 @@
         {Parse("1.234567890123455"), nullptr}, // on a rounding boundary of the 15th digit
     };
     for (const Case& c : cases) {
-        std::string out = "x";
-        const bool written = AppendRealFieldText(c.value, out);
-        EXPECT_EQ(written, c.text != nullptr) << c.value;
-        if (c.text != nullptr) {
-            EXPECT_EQ(out, std::string("x") + c.text) << c.value;
-            EXPECT_EQ(Shown(sqlite.Of(c.value)), c.text) << c.value;
-        } else {
-            EXPECT_EQ(out, "x") << c.value;
+        for (const bool negated : {false, true}) {
+            const double value = negated ? -c.value : c.value;
+            std::string out = kBefore;
+            const bool written = AppendRealFieldText(value, out);
+            EXPECT_EQ(written, c.text != nullptr) << value;
+            if (c.text != nullptr) {
+                const std::string text = negated ? Negated(c.text) : c.text;
+                EXPECT_EQ(out, kBefore + text) << value;
+                EXPECT_EQ(Shown(sqlite.Of(value)), text) << value;
+            } else {
+                EXPECT_EQ(out, kBefore) << value;
+            }
         }
     }
 }
@@ -129,18 +142,21 @@
         const std::string boundary = "1." + std::to_string(10000000000000ULL + rng() % 89999999999999ULL) +
                                      "5e" + std::to_string(static_cast<int>(rng() % 19) - 4);
         const double b = Parse(boundary.c_str());
-        nearBoundary.push_back(b);
-        nearBoundary.push_back(std::nextafter(b, 0.0));
-        nearBoundary.push_back(std::nextafter(b, 1e300));
+        for (double v : {b, std::nextafter(b, 0.0), std::nextafter(b, 1e300)}) {
+            nearBoundary.push_back(v);
+            nearBoundary.push_back(-v);
+        }
     }
     auto check = [&sqlite](const std::vector<double>& values) {
         std::size_t written = 0;
         for (double v : values) {
-            std::string out;
-            if (!AppendRealFieldText(v, out))
+            std::string out = kBefore;
+            if (!AppendRealFieldText(v, out)) {
+                EXPECT_EQ(out, kBefore) << v;
                 continue;
+            }
             ++written;
-            EXPECT_EQ(out, Shown(sqlite.Of(v))) << v;
+            EXPECT_EQ(out, kBefore + Shown(sqlite.Of(v))) << v;
         }
         return written;
     };
@@ -151,12 +167,27 @@
 
 TEST(GridFieldText, IntegerTextsAreSqlitesOwn) {
     SqliteText sqlite;
-    for (std::int64_t v :
-         {std::int64_t{0}, std::int64_t{7}, std::int64_t{-42}, std::int64_t{1000000},
-          std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
-        std::string out;
+    std::vector<std::int64_t> values = {0, 7, -42, 1000000, std::numeric_limits<std::int64_t>::max(),
+                                        std::numeric_limits<std::int64_t>::min()};
+    // Where a number gets one digit longer, on both sides of zero.
+    std::int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (std::int64_t v : {power - 1, power, power + 1}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    // Short and long numbers between them: the shift keeps the sign.
+    std::mt19937_64 rng(20240115);
+    for (int i = 0; i < 20000; ++i) {
+        const auto bits = static_cast<std::int64_t>(rng());
+        values.push_back(bits >> (rng() % 64));
+    }
+    for (std::int64_t v : values) {
+        std::string out = kBefore;
         AppendIntegerFieldText(v, out);
-        EXPECT_EQ(out, sqlite.Of(v));
+        EXPECT_EQ(out, kBefore + sqlite.Of(v));
     }
 }
 
@@ -169,7 +200,9 @@
                          "INSERT INTO t VALUES (1, 12.0, 1.0/3, 5, 1e20, 'cső');"
                          "INSERT INTO t VALUES (2, NULL, 0.1 + 0.2, 2.50, 0.00001, NULL);"
                          "INSERT INTO t VALUES (3, -7.25, 1e15, 'szöveg', x'41', '12.50');"
-                         "INSERT INTO t VALUES (4, 9007199254740993, 333.3333333333333, -0.0, 2.5, '');";
+                         "INSERT INTO t VALUES (4, 9007199254740993, 333.3333333333333, -0.0, 2.5, '');"
+                         "INSERT INTO t VALUES (5, 0.0, 1.5e-7, -9223372036854775808, 1.5, '0.0');"
+                         "INSERT INTO t VALUES (6, -2.0/3, -1e15, -5, -1.234567890123455, '-0');";
     ASSERT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK);
     const std::string sql = "SELECT azon, r, f, n, x, s, azon * 1.5, r / 3 FROM t ORDER BY azon";
 
@@ -196,7 +229,13 @@
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    EXPECT_EQ(table.RowCount(), 4);
+    EXPECT_EQ(table.RowCount(), 6);
+    // The zero real beside a text of the same look, the smallest integer, and reals below zero.
+    EXPECT_EQ(table.Cell(4, 0), "0");
+    EXPECT_EQ(table.Cell(4, 4), "0.0");
+    EXPECT_EQ(table.Cell(4, 2), "-9223372036854775808");
+    EXPECT_EQ(table.Cell(5, 0), "-0.666666666666667");
+    EXPECT_EQ(table.Cell(5, 1), "-1E15");
     // Stored reals as a person reads them; a text that looks like a number stays as it was stored.
     EXPECT_EQ(table.Cell(0, 0), "12");
     EXPECT_EQ(table.Cell(0, 5), "1.5");
